The keyword table cannot be extended safely. A keyword that is listed twice sends the compile-time search for a factor round until the compiler gives up, with an error that does not point at the row. A keyword shorter than the hand-written minimum length is never found, and nothing in the lookup code objects to a unit that contradicts the name or to an empty set of primitives. Such mistakes should stop the build with a message that states what is wrong and, for a faulty row, lets the compiler tell which one. Lookups must keep their results.

The table is edited by hand, and the lookup behind it makes several silent assumptions about its rows. I want those assumptions to be checked while the table compiles, because that is when somebody adds a keyword and can still correct it cheaply. At run time the results have to stay as they are: `DeviceFile.cpp` and `DeviceReader.cpp` look keywords up by name, and the reader sizes its figures by the number of keywords.

The worst case today is a repeated name. `Fill` returns false as soon as a place is already taken, and the initializer of `kPlaces` tries another factor each time that happens. Two equal names have equal numbers, so they land on the same place for every factor. The loop therefore has no end, and only the compiler's evaluation limit stops it. The resulting error speaks of a constant expression that is too expensive, and not of a duplicate.

A small example shows the difference. Take a table of three rows named `VCOCLK_FREQ_MIN`, `O_MAX_HT_LT` and `VCOCLK_FREQ_MIN`. Under the present lines every call of `Fill` fails at the third row at the latest, whatever the factor is. With the new check, `FirstRow(RepeatsName)` gives 2 while `kRows` is 3, so the assertion fails with the text about a keyword that is in the table twice.

The same endless search can come from two different names. `NumberOf` uses only a few letters and the length, so distinct names can produce the same number, and then no factor separates them either. That deserves its own message, because the remedy is different: the duplicate row has to go in one case, while `NumberOf` has to read other letters in the other. A repeated name triggers both messages, which I accept, since the one about the repetition stands first in the file.

The third way to make the search hopeless is to have more keywords than places. With `kBits` at 7 there are 128 places, so 129 keywords cannot fit. The obvious response to that message is to raise `kBits`, and there a second limit waits: a place is a `std::uint8_t` that holds one more than an index. A 256th keyword would be stored as 0, which means a free place. I check that limit separately, so that raising `kBits` to 8 does not lead straight into it.

The minimum length is a different kind of trap. `kShortest` is written as 11 by hand, and `FindKeyword` compares the length with it before anything else. If someone adds a keyword of ten letters and forgets the constant, the lookup turns that keyword away although it is in the table. Whether the build complains probably depends on the standard library, because index 10 of such a name is just the terminator of the literal, and not every library checks the bound there.

Two facts are mixed in that constant: how short the keywords are, and how many letters `NumberOf` needs. It reads places 9 and 10 unconditionally, so a name needs 11 letters. I separate the two. `kLettersRead` is the requirement, and the two fixed places are expressed through it, as `kLettersRead - 2` and `kLettersRead - 1`, which are still 9 and 10. `kShortest` is computed from the table and gives the 11 that is written there now. A ten-letter keyword then fails the length check instead of vanishing from lookups.

The other columns can be wrong as well. An aggregate row compiles when its last initializers are missing, which leaves an empty set of primitives, so a keyword would belong to nothing. A bit outside `kPrimitives` is equally wrong, since that array is meant to list all of them. For units, the names already say what they measure: `_FREQ_` goes with megahertz, an ending in `PERIOD` goes with nanoseconds, and anything else is a count. If the row `D_KRU_CLKFXDV_CLKIN_DIVIDE_BY_2_FALSE_MAXPERIOD` said `Unit::kMegahertz`, it would compile today. `HasWrongUnit` expects `Unit::kNanoseconds` there and reports the row.

The unit rule does fix a naming convention, and a future keyword in a new kind of unit would need the rule extended. I think that is a fair price, because whoever adds such a unit has to touch this file anyway in order to name it in `UnitName`. The alternative is to derive the unit from the name and drop the column, but that would hide information that is pleasant to read next to each keyword.

For the form of the checks, a function that returns a plain bool would only say that some row is wrong. `FirstRow` returns an index instead, and each row check compares it with `kRows`. Current compilers usually print both values of a failed comparison in a `static_assert`, so the index of the offending row comes for free. A run-time `assert` would be weaker, since it needs a debug build and somebody to run it.

A failed `static_assert` does not keep the compiler from evaluating what follows. Without a further step the useful message would still be accompanied by the exhausted search. So `kCanBePlaced` gathers the conditions under which no factor can work, and the initializer of `kPlaces` returns at once when it is false. I prefer this to a cap on the number of attempts: a cap needs an arbitrary number, and reaching it would not explain the cause. `SharesNumber` also has to leave too-short names alone, because `NumberOf` would read beyond their end and bury the length message under another error.

Nothing changes in how places are assigned. The sequence of factors, the multiplier and the order in which `Fill` walks the rows all remain, so the search should stop at the same factor as before. The new checks are separate constant evaluations, apart from the single test at the start of the `kPlaces` initializer, so they hardly eat into the compiler's allowance for the search. The pairwise comparison of numbers is quadratic, but at most 128 rows can fit at the present `kBits`, so it stays modest.

A run-time test cannot observe a failed `static_assert`, so building the present table is itself the test that valid rows pass. What a test should pin down is the lookup: every keyword is found at its own index, `O_MAX_HT_LT` with exactly 11 letters is found, and that name without its last letter gives `std::nullopt`, as does the empty name. `keyword_table_test.cpp` already covers the empty name and probably the round trip. For the checks themselves, I would temporarily repeat a row, shorten a name and swap a unit, and read what the compiler says.

@@ -1,8 +1,10 @@
 #include "host/bundled/device/KeywordTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace Device {
 namespace {
@@ -46,30 +48,91 @@
     {"D_KRU_CLKFXDV_CLKIN_DIVIDE_BY_2_FALSE_MAXPERIOD", Unit::kNanoseconds, kKruClkgen},
 };
 
+constexpr std::size_t kRows = std::size(kKeywords);
+
+// The table is checked when it is compiled. The checks of rows compare an index with kRows, since
+// most compilers print both sides of a comparison that fails, and so tell which row is wrong.
+
+// The index of the first row that is wrong; kRows when none is.
+constexpr std::size_t FirstRow(bool (*is_wrong)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kRows && !is_wrong(row)) ++row;
+  return row;
+}
+
+constexpr bool RepeatsName(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kKeywords[earlier].name == kKeywords[row].name) return true;
+  }
+  return false;
+}
+static_assert(FirstRow(RepeatsName) == kRows, "a keyword is in the table twice");
+
+// The name tells the unit: that of a frequency, of a period, or else a count.
+constexpr bool HasWrongUnit(std::size_t row) {
+  const Keyword& keyword = kKeywords[row];
+  Unit unit = Unit::kCount;
+  if (keyword.name.find("_FREQ_") != std::string_view::npos) unit = Unit::kMegahertz;
+  if (keyword.name.ends_with("PERIOD")) unit = Unit::kNanoseconds;
+  return keyword.unit != unit;
+}
+static_assert(FirstRow(HasWrongUnit) == kRows, "the unit of a keyword contradicts its name");
+
+constexpr bool HasWrongPrimitives(std::size_t row) {
+  unsigned known = 0;
+  for (const Primitive primitive : kPrimitives) known |= primitive;
+  const unsigned primitives = kKeywords[row].primitives;
+  return primitives == 0 || (primitives & ~known) != 0;
+}
+static_assert(FirstRow(HasWrongPrimitives) == kRows,
+              "a keyword is needed by no primitive, or by one that is not in kPrimitives");
+
 // Every run of a search asks for a dozen keywords, so a keyword is found by a number that is made
 // of its length and a few of its letters, with a factor for which no two keywords share a place.
-constexpr std::size_t kShortest = 11;  // of the keywords, in letters
+constexpr std::size_t kLettersRead = 11;  // the fewest that a name with a number can have
+
+constexpr bool IsTooShort(std::size_t row) { return kKeywords[row].name.size() < kLettersRead; }
+static_assert(FirstRow(IsTooShort) == kRows, "a keyword has too few letters for NumberOf");
+
+// Of the keywords, in letters.
+constexpr std::size_t kShortest = [] {
+  std::size_t shortest = kKeywords[0].name.size();
+  for (const Keyword& keyword : kKeywords) shortest = std::min(shortest, keyword.name.size());
+  return shortest;
+}();
 
 constexpr std::uint32_t NumberOf(std::string_view name) {
   // These tell the pins, the feedbacks, and minimum and maximum apart.
   std::uint32_t number = 0;
-  for (const std::size_t place : {std::size_t{9}, std::size_t{10}, name.size() - 2,
+  for (const std::size_t place : {kLettersRead - 2, kLettersRead - 1, name.size() - 2,
                                   name.size() - 7, name.size() > 12 ? name.size() - 12 : 0}) {
     number = number * 31 + static_cast<unsigned char>(name[place]);
   }
   return number * 31 + static_cast<std::uint32_t>(name.size());
 }
 
+// No factor gives two keywords with the same number places of their own.
+constexpr bool SharesNumber(std::size_t row) {
+  if (kShortest < kLettersRead) return false;  // not all have a number; IsTooShort tells
+  const std::uint32_t number = NumberOf(kKeywords[row].name);
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (NumberOf(kKeywords[earlier].name) == number) return true;
+  }
+  return false;
+}
+static_assert(FirstRow(SharesNumber) == kRows, "NumberOf does not tell two keywords apart");
+
 // Places by number, for one factor. 0 is a free place; others are one more than an index.
 struct Places {
   static constexpr unsigned kBits = 7;
+  static constexpr std::size_t kSize = std::size_t{1} << kBits;
 
   constexpr std::size_t Of(std::uint32_t number) const { return number * factor >> (32 - kBits); }
 
   // False when two keywords share a place.
   constexpr bool Fill() {
     for (std::uint8_t& place : one_more_than_index) place = 0;
-    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (std::size_t i = 0; i < kRows; ++i) {
       std::uint8_t& place = one_more_than_index[Of(NumberOf(kKeywords[i].name))];
       if (place != 0) return false;
       place = static_cast<std::uint8_t>(i + 1);
@@ -78,11 +141,19 @@
   }
 
   std::uint32_t factor = 1;
-  std::uint8_t one_more_than_index[std::size_t{1} << kBits] = {};
+  std::uint8_t one_more_than_index[kSize] = {};
 };
+static_assert(kRows <= Places::kSize, "there are more keywords than places; raise kBits");
+static_assert(kRows <= std::numeric_limits<std::uint8_t>::max(),
+              "one more than the last index does not fit into a place");
+
+// False when every factor would fail, so that the search for one would not end.
+constexpr bool kCanBePlaced = kRows <= Places::kSize && kShortest >= kLettersRead &&
+                              FirstRow(SharesNumber) == kRows;
 
 constexpr Places kPlaces = [] {
   Places places;
+  if (!kCanBePlaced) return places;  // a check above has told why
   while (!places.Fill()) places.factor = places.factor * 1664525 + 2;
   return places;
 }();
